The tests for reading the updater settings do not tell the three dangerous options apart. The accepted case turns all of them on together, so a key that sets the wrong option goes unnoticed. Among the rejected inputs, a wrong type and a duplicate key are tried only for `dangerousAcceptInvalidCerts`. I want the tests to show that each option, in either spelling, sets itself and nothing else, that each one rejects a non-boolean value and a duplicate, and that only the transport option permits an `http` endpoint. These options weaken transport checks, so a mix-up must fail a test.

The two accepted texts that cover the option spellings each switch on `dangerousInsecureTransportProtocol`, `dangerousAcceptInvalidCerts` and `dangerousAcceptInvalidHostnames` in the same object. One text uses camelCase and the other uses kebab-case. That proves both spellings are recognised, but any check on the result can expect only `true` for all three members. If `fromJson` stored the certificate key in the hostname member and the hostname key in the certificate member, the outcome would be identical.

Such a mistake is easy to make, because the names are long, two of them share the prefix `dangerousAcceptInvalid`, and every option has two keys. In `UpdateSettings` the three members are plain `bool` fields that default to `false`, so the compiler cannot help either. Only the tests can catch a swapped pair, and the combined case is not able to.

The rejected inputs have a similar gap. The row with the value `"yes"` and the row with a duplicate both use the certificate option, and the `"yes"` row uses only its camelCase key. The transport and hostname options have no such rows. Probably all three options go through the same reading code, but the tests should not depend on that assumption.

The remedy for the accepted side is a test that turns on one option per JSON text. Three options in two spellings give six texts, and each row states the expected value of all three members. Checking the two members that must stay `false` matters as much as checking the one that must be `true`, because a stray assignment shows up there.

Take `{"pubkey":"k","dangerous-accept-invalid-certs":true}` and suppose the key were stored in the hostname member by mistake. With the combined texts, all three members could still end up `true`, provided the hostname key went to the certificate member in exchange. With the new row the expected values are `false`, `true`, `false`, and the faulty reader would give `false`, `false`, `true`. Two checks then fail, and both print the offending text.

A seventh text gives all three options the explicit value `false`, with the spellings mixed. It expects the same result as leaving the options out. This covers a reader that looks only at whether a key is present and ignores its value, which the texts with `true` cannot reveal.

The endpoint check deserves the same separation. The contract of `fromJson` ties the insecure-endpoint error to insecure transport being off, and says nothing of the other two options. The existing row for `http://h/x` sets no option at all. I add rows in which the same address comes with only the certificate option on, with only the hostname option on, and with the transport option explicitly `false`. For `{"pubkey":"k","dangerousAcceptInvalidCerts":true,"endpoints":["http://h/x"]}` the expected result is therefore `InsecureEndpoint`, just as it is without the option.

For wrong types, I extend the `"yes"` case to the remaining five keys, so that both spellings of every option are covered. The message names the value and the expected type but not the field, so the expected text is the same in each row. For duplicates, I add a row each for the transport and hostname options. The existing duplicate row reports the camelCase name, so I expect that name for the other two as well, and the comment above the table now says so.

I considered building the texts in a loop from a list of key names and pointers to members. It would be shorter per case, but the expected values would then be computed instead of written down, and a reader would have to assemble each JSON text mentally. The file's own convention is that each case is one JSON text, and the rejected inputs already form a table of literals. A second table in the same form fits better, and each failure prints text that can be copied straight into a debugger session.

I keep the combined loop, since it shows that the options work together and that an `http` endpoint is accepted when insecure transport is on. Its comment gains a sentence saying that it cannot tell the options apart and naming the test that does. The description at the top of the file also has to change, because it speaks of two tests and there will be three.

In the new test, `ASSERT_TRUE` comes before any member is read, because `UpdateResult` is a `std::expected` and must hold a value before `->` is used. The three comparisons after it are `EXPECT_EQ`, so one wrong member does not hide the state of the others. Only test code changes here, and every existing row keeps its input and its expected error.

@@ -1,8 +1,8 @@
 /*
  * Checks how UpdateSettings::fromJson turns a JSON object into settings or into an exact error.
  * The first test covers defaults, both spellings of the dangerous options and a fully filled
- * object; the second runs a table of rejected inputs. Both go through read, so each case is one
- * JSON text.
+ * object; the second sets the dangerous options one at a time; the third runs a table of rejected
+ * inputs. All of them go through read, so each case is one JSON text.
  */
 #include "update/update_settings.hpp"
 
@@ -31,7 +31,8 @@
 
   // The same settings in camelCase and in kebab-case must read alike. The http endpoint passes
   // here because the insecure-transport option is on; without it, the same address is an error in
-  // the Failures test.
+  // the Failures test. All three options are on together here, so this loop cannot tell them
+  // apart; DangerousOptionsOneAtATime does that.
   for (std::string_view text :
        {R"({"pubkey":"k","dangerousInsecureTransportProtocol":true,"dangerousAcceptInvalidCerts":true,
             "dangerousAcceptInvalidHostnames":true,"endpoints":["http://h/x"]})",
@@ -58,12 +59,42 @@
   EXPECT_EQ(full->windows->installerArgs, std::vector<std::string>{"/S"});
 }
 
+TEST(UpdateSettings, DangerousOptionsOneAtATime) {
+  // Each of the first six texts turns on a single option, so a key that is read into the wrong
+  // member fails two checks. The last text spells out false, which must equal leaving the options
+  // out.
+  const struct {
+    std::string_view text;
+    bool insecureTransport;
+    bool invalidCerts;
+    bool invalidHostnames;
+  } rows[] = {
+      {R"({"pubkey":"k","dangerousInsecureTransportProtocol":true})", true, false, false},
+      {R"({"pubkey":"k","dangerous-insecure-transport-protocol":true})", true, false, false},
+      {R"({"pubkey":"k","dangerousAcceptInvalidCerts":true})", false, true, false},
+      {R"({"pubkey":"k","dangerous-accept-invalid-certs":true})", false, true, false},
+      {R"({"pubkey":"k","dangerousAcceptInvalidHostnames":true})", false, false, true},
+      {R"({"pubkey":"k","dangerous-accept-invalid-hostnames":true})", false, false, true},
+      {R"({"pubkey":"k","dangerousInsecureTransportProtocol":false,"dangerous-accept-invalid-certs":false,
+           "dangerousAcceptInvalidHostnames":false})", false, false, false},
+  };
+  for (const auto& row : rows) {
+    auto settings = read(row.text);
+    ASSERT_TRUE(settings) << row.text << ": " << settings.error().message;
+    EXPECT_EQ(settings->dangerousInsecureTransportProtocol, row.insecureTransport) << row.text;
+    EXPECT_EQ(settings->dangerousAcceptInvalidCerts, row.invalidCerts) << row.text;
+    EXPECT_EQ(settings->dangerousAcceptInvalidHostnames, row.invalidHostnames) << row.text;
+  }
+}
+
 TEST(UpdateSettings, Failures) {
   const std::string insecure = "The configured updater endpoint must use a secure protocol like `https`.";
   // Some rows pin down less obvious rules. The ftp address comes second, so the check has to look
   // beyond the first endpoint. "latest.json" fails as a URL before its protocol matters. The
   // camelCase and kebab-case spellings are different JSON keys, so both survive parsing and
-  // fromJson itself has to report the duplicate.
+  // fromJson itself has to report the duplicate, under the camelCase name. The certificate and
+  // hostname options do not make an http endpoint acceptable; only the transport option does, and
+  // only when it is true.
   const struct {
     std::string_view text;
     UpdateErrorKind kind;
@@ -71,6 +102,12 @@
   } rows[] = {
       {R"({"endpoints":["https://h/x"]})", UpdateErrorKind::ManifestStructure, "missing field `pubkey`"},
       {R"({"pubkey":"k","endpoints":["http://h/x"]})", UpdateErrorKind::InsecureEndpoint, insecure},
+      {R"({"pubkey":"k","dangerousAcceptInvalidCerts":true,"endpoints":["http://h/x"]})",
+       UpdateErrorKind::InsecureEndpoint, insecure},
+      {R"({"pubkey":"k","dangerousAcceptInvalidHostnames":true,"endpoints":["http://h/x"]})",
+       UpdateErrorKind::InsecureEndpoint, insecure},
+      {R"({"pubkey":"k","dangerousInsecureTransportProtocol":false,"endpoints":["http://h/x"]})",
+       UpdateErrorKind::InsecureEndpoint, insecure},
       {R"({"pubkey":"k","endpoints":["https://h/x","ftp://h/y"]})", UpdateErrorKind::InsecureEndpoint, insecure},
       {R"({"pubkey":"k","endpoints":["latest.json"]})", UpdateErrorKind::UrlSyntax, "relative URL without a base"},
       {R"({"pubkey":"k","windows":{"installMode":"loud"}})", UpdateErrorKind::ManifestStructure,
@@ -81,8 +118,22 @@
        "invalid type: boolean `true`, expected struct WindowsConfig"},
       {R"({"pubkey":"k","dangerousAcceptInvalidCerts":"yes"})", UpdateErrorKind::ManifestStructure,
        "invalid type: string \"yes\", expected a boolean"},
+      {R"({"pubkey":"k","dangerous-accept-invalid-certs":"yes"})", UpdateErrorKind::ManifestStructure,
+       "invalid type: string \"yes\", expected a boolean"},
+      {R"({"pubkey":"k","dangerousInsecureTransportProtocol":"yes"})", UpdateErrorKind::ManifestStructure,
+       "invalid type: string \"yes\", expected a boolean"},
+      {R"({"pubkey":"k","dangerous-insecure-transport-protocol":"yes"})", UpdateErrorKind::ManifestStructure,
+       "invalid type: string \"yes\", expected a boolean"},
+      {R"({"pubkey":"k","dangerousAcceptInvalidHostnames":"yes"})", UpdateErrorKind::ManifestStructure,
+       "invalid type: string \"yes\", expected a boolean"},
+      {R"({"pubkey":"k","dangerous-accept-invalid-hostnames":"yes"})", UpdateErrorKind::ManifestStructure,
+       "invalid type: string \"yes\", expected a boolean"},
       {R"({"pubkey":"k","dangerousAcceptInvalidCerts":true,"dangerous-accept-invalid-certs":true})",
        UpdateErrorKind::ManifestStructure, "duplicate field `dangerousAcceptInvalidCerts`"},
+      {R"({"pubkey":"k","dangerousInsecureTransportProtocol":true,"dangerous-insecure-transport-protocol":true})",
+       UpdateErrorKind::ManifestStructure, "duplicate field `dangerousInsecureTransportProtocol`"},
+      {R"({"pubkey":"k","dangerousAcceptInvalidHostnames":true,"dangerous-accept-invalid-hostnames":true})",
+       UpdateErrorKind::ManifestStructure, "duplicate field `dangerousAcceptInvalidHostnames`"},
       {R"({"pubkey":7})", UpdateErrorKind::ManifestStructure, "invalid type: integer `7`, expected a string"},
   };
   for (const auto& row : rows) {
